When an operation fails with a plain standard library exception, the user reads a generic Russian phrase followed by raw technical text, for example "Непредвиденная ошибка: std::bad_alloc". That says neither what happened nor what to do.

Memory shortage, a shortage of system resources (threads, open files), a full disk and a denied permission should each get a clear Russian sentence in place of the raw text. Except for the denied permission, the sentence should also advise the user what to do. Any other standard exception should keep the text it gets today, and the application's own errors should read as before.

`describe()` walks a list of error types through the `Describer` template, and the type that matches supplies `known.description()`. Every type in that list is one of the application's own. Anything else reaches the empty `Describer<>`, where a `std::exception` becomes "Непредвиденная ошибка: %1" with `what()` filled in. For a `std::bad_alloc` or a `std::system_error`, `what()` is technical text from the standard library, so the user gets a Russian prefix and then something they can hardly act on.

These exceptions are plausible here. The store's code passes `describe(std::current_exception())` to `showError()` from general handlers, so whatever a connector or a library save lets through ends up on a card. The library can be large, so a failed allocation is a realistic case. A `std::system_error` is what the standard library throws when a thread cannot be started or a `std::filesystem` call fails.

The cause is that `Describer` can only use types with a `description()` member, and standard types have none. I can put an overloaded function between the two: `descriptionOf()` as a template that forwards to `description()`, plus ordinary overloads for `std::bad_alloc` and `std::system_error`. The catch clause gives `known` the static type named in the list, so for the standard types the non-template overload wins over the template. For the application's types the template calls the same member as today, and their texts do not change.

The alternative is to add more catch clauses to `Describer<>`. That would work, but it would leave two mechanisms for recognising types, one in the list and one in the terminator. With the overloads the list stays the one place that says which types are known, and the terminator keeps its single job of producing the generic text.

For `std::system_error` the type alone says too little, so the overload has to look at `code()`. Comparing it with `std::errc` values uses the portable conditions, so the same test works whether the code comes from the generic or the system category. `not_enough_memory` shares the `std::bad_alloc` sentence. `resource_unavailable_try_again` and the two "too many files open" conditions share a sentence about system resources. `no_space_on_device` and `permission_denied` get one each. I leave `operation_not_permitted` out on purpose: the standard library also reports it for misuse of a lock, and a sentence about access rights would mislead there.

A system error with any other code must not lose information, because its `what()` is then the only clue. It therefore keeps today's generic text. Both the new overload and `Describer<>` need that text, so I move it into `unexpectedText()` and the two cannot drift apart. An exception that is not a `std::exception` still gets "Непредвиденная ошибка." from the `catch (...)` branch.

The position of `std::bad_alloc` deserves thought. On a miss, `Describer` calls the rest of the list from inside its `catch (...)`, so the rethrows nest, and a type at the end of the list is reached with a handler active for each type before it. Rethrowing may itself need memory on common implementations, which is a poor thing to depend on during a memory shortage. Placing `std::bad_alloc` first means a single rethrow, and its sentence is a bare `QStringLiteral`, so the text needs no allocation either. `std::system_error` goes last. None of the application's types derives from either one, so the order changes no result for them. The comment that places `ModeSwitchError` at the second level does become wrong, because it now matches at the third, and it has to be corrected.

Two inputs show the difference. A `std::bad_alloc` typically reports "std::bad_alloc", so today the text is "Непредвиденная ошибка: std::bad_alloc"; afterwards it is "Не хватило памяти. Закройте ненужные программы и повторите действие." A `std::system_error` built from `std::errc::no_space_on_device` with the prefix "copy" typically gives "Непредвиденная ошибка: copy: No space left on device" now, and "На диске нет места. Освободите место и повторите действие." afterwards.

There is one cost. Some callers also write the result of `describe()` to the log with `qCWarning`, so for the recognised conditions the log carries the Russian sentence and no longer the raw `what()`. I accept that, because the sentence still identifies the kind of failure and the application's own errors are already logged through their descriptions. Adding the English detail in brackets would bring back on the card exactly what I want to remove.

Tests should pin the exact sentence for `std::bad_alloc` and for each recognised `std::errc` condition, including that `not_enough_memory` gives the same text as `std::bad_alloc`. A system error with an unrecognised code and a plain `std::runtime_error` should still give the generic text with their `what()`. One of the application's own errors, such as a `ModeSwitchError`, should still return its own `description()`, and a null pointer should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns exceptions into the Russian text a user sees. Two error types carry a Kind, from which
  * description() picks the sentence, while what() stays a fixed English text. For an arbitrary
  * exception pointer, describe() tries a fixed list of types in order, and the first one that
- * matches supplies its own description(). Whatever matches none of them gets a generic text. The
- * keyring check rethrows its pointer in the same way.
+ * matches supplies the text: its own description() or, for the standard library's memory and
+ * system errors, which have none, a sentence chosen here. Whatever matches none of them gets a
+ * generic text. The keyring check rethrows its pointer in the same way.
  */
 #include "StoreErrors.h"
 
@@ -25,6 +26,9 @@
 #include "storage/LibraryFile.h"
 #include "storage/ModeTemplateService.h"
 #include "storage/RandomSource.h"
+
+#include <new>
+#include <system_error>
 
 namespace Quorvel {
 
@@ -85,6 +89,41 @@
 
 namespace {
 
+// The generic text, followed by the exception's own words.
+QString unexpectedText(const std::exception &error)
+{
+    return QStringLiteral("Непредвиденная ошибка: %1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// The application's own errors bring their text; the overloads below serve the standard types.
+template<typename Error> QString descriptionOf(const Error &error)
+{
+    return error.description();
+}
+
+// A bare literal, so that the text itself needs no memory.
+QString descriptionOf(const std::bad_alloc &)
+{
+    return QStringLiteral("Не хватило памяти. Закройте ненужные программы и повторите действие.");
+}
+
+// Only conditions with one clear meaning for the user get a sentence. Any other code keeps the
+// generic text, where what() is the only clue.
+QString descriptionOf(const std::system_error &error)
+{
+    const std::error_code code = error.code();
+    if (code == std::errc::not_enough_memory)
+        return descriptionOf(std::bad_alloc());
+    if (code == std::errc::resource_unavailable_try_again || code == std::errc::too_many_files_open
+        || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Системе не хватает ресурсов. Закройте ненужные программы и повторите действие.");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("На диске нет места. Освободите место и повторите действие.");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Система не разрешила действие: не хватает прав доступа.");
+    return unexpectedText(error);
+}
+
 // Declared without a body: only the two specialisations below can be used.
 template<typename... Errors> struct Describer;
 
@@ -95,7 +134,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &other) {
-            return QStringLiteral("Непредвиденная ошибка: %1").arg(QString::fromLocal8Bit(other.what()));
+            return unexpectedText(other);
         } catch (...) {
             return QStringLiteral("Непредвиденная ошибка.");
         }
@@ -103,15 +142,15 @@
 };
 
 // Rethrows the pointer against one type and hands it to the rest of the list on a miss. A
-// ModeSwitchError, for example, misses StatePersistenceError at the first level and matches at the
-// second.
+// ModeSwitchError, for example, misses std::bad_alloc and StatePersistenceError and matches at the
+// third level.
 template<typename Error, typename... Rest> struct Describer<Error, Rest...> {
     static QString of(std::exception_ptr error)
     {
         try {
             std::rethrow_exception(error);
         } catch (const Error &known) {
-            return known.description();
+            return descriptionOf(known);
         } catch (...) {
             return Describer<Rest...>::of(error);
         }
@@ -125,11 +164,12 @@
     // Rethrowing a null pointer is undefined behaviour, so no error gives an empty text.
     if (!error)
         return {};
-    // Derived types before their bases (FileTooLargeError is a FileError, for one).
-    return Describer<StatePersistenceError, ModeSwitchError, LaunchAtLoginError, NativeBridgeError, BrowserAdapterError,
-        BrowserWindowSwitchError, ChromeAutomationError, ConnectorInstallError, ICloudSyncError, BackupError,
-        ModeTemplateError, ModeTemplateTooLargeError, LibraryTooLargeError, KeyStoreError, CryptoError, DecodingError,
-        EncodingError, FileError, RandomSourceError>::of(error);
+    // Derived types before their bases (FileTooLargeError is a FileError, for one). std::bad_alloc
+    // comes first: every miss nests another rethrow, which may itself need memory.
+    return Describer<std::bad_alloc, StatePersistenceError, ModeSwitchError, LaunchAtLoginError, NativeBridgeError,
+        BrowserAdapterError, BrowserWindowSwitchError, ChromeAutomationError, ConnectorInstallError, ICloudSyncError,
+        BackupError, ModeTemplateError, ModeTemplateTooLargeError, LibraryTooLargeError, KeyStoreError, CryptoError,
+        DecodingError, EncodingError, FileError, RandomSourceError, std::system_error>::of(error);
 }
 
 bool isKeyringRefusal(std::exception_ptr error)
